In the level-select menu, the cursor glides halfway to the button of its cell every tick, but it does not always arrive. When it comes from the left or from above, it stops one pixel short of the button and stays there. From the right or from below it lands exactly. The same button is therefore marked at slightly different places depending on where the cursor came from. The cursor should come to rest exactly on the button's position from any side, still easing in by about half the remaining distance each tick.

Each tick, `editor_levelselect_cursor_glide` takes the placer's position, adds half the distance to the button on each axis, and passes the result through `to_int`, which truncates toward zero. The comment above the function already states the consequence: approaching from the left or from above, the cursor comes to rest one pixel short. That is a defect in the rounding and not a property anyone would want from a glide, because the resting place depends on the direction of travel.

The cause is that truncation is applied to the new position rather than to the step. Take a button at x = 100. With the placer at 99, the present code computes 99.5 and truncates it to 99, so the placer never moves again. With the placer at 101, it computes 100.5 and truncates it to 100, which is the target. At positive coordinates truncation favours leftward and upward movement, so only the other two directions fail. At negative coordinates the bias reverses: going from -9 to -10 gives -9.5, which truncates to -9 and sticks, while -11 to -10 arrives.

The positions are whole pixels, since `set_x` and `set_y` take `int32_t`, so I can do the step in integers and drop the round trip through `double`. A small function, `halfway`, takes the distance and moves by `distance / 2 + distance % 2`. In C++ both the quotient and the remainder follow the sign of the distance, so an odd distance is rounded away from zero whichever way it points. A distance of 1 gives a step of 1, a distance of -1 gives -1, and a distance of 0 gives no movement. The size of the step depends only on the distance, and no longer on the sign of the coordinate.

A full run shows the difference. From 0 to 100 the present code visits 50, 75, 87, 93, 96, 98 and 99, and then stays at 99. With `halfway` the positions are 50, 75, 88, 94, 97, 99 and 100. From 200 to 100 both versions give 150, 125, 112, 106, 103, 101 and 100. The direction that already works therefore keeps its path at these coordinates, and the broken one gets the mirror image of it. On the way in, a rightward or downward glide can be a pixel further along than today, which is the price of making the two directions symmetric.

I considered rounding the new position to the nearest integer instead. With halves rounded away from zero, 99.5 becomes 100, but 100.5 becomes 101, so the fault would only move to the other side. Snapping to the button when the distance is one pixel would also work, but it adds a special case per axis on top of rounding that is still lopsided. Rounding the step itself handles the last pixel without a separate branch.

Both axes need the same treatment, so a second helper, `glide_toward`, applies `halfway` to x and then to y, in the order used now. The surrounding logic stays as it is: the function still returns when there is no placer, and it still stores the button's fixed value in number 5 of the placer after moving. The comment that describes the short stop becomes false, so it has to state the new resting position, and the description of the cursor at the top should say that the glide ends exactly on the button.

The arithmetic is worth pinning down where it is defined. Because `halfway` can be `constexpr`, a few `static_assert` lines can check that a cursor at rest stays put, that the last pixel is covered from both sides, that an odd distance of 5 moves 3 pixels either way, and that negative coordinates behave the same. A test of the running menu should place the cursor on each side of a button, tick until it stops, and expect the two positions to be equal. If an existing test expects the one-pixel gap, its expectation would need to follow; that still has to be checked.

@@ -1,7 +1,7 @@
 // The level-select menu's cursor: the tile placer takes the cell of the level button under the
 // mouse or of the highlighted one (the highlighted wins), glides halfway to the button of its cell
-// every tick and remembers that button, whose name text the scripts draw again every tick after
-// the old one is removed.
+// every tick until it rests exactly on it, and remembers that button, whose name text the scripts
+// draw again every tick after the old one is removed.
 #include "game/events/editor_tools/editor_tools.h"
 #include "game/frame/state.h"
 
@@ -18,6 +18,23 @@
     set_num(editor_tools::cursor(), 4, num(button, 4));
 }
 
+// One tick of the glide along one axis: half the distance between two whole-pixel positions, an
+// odd distance rounded away from zero, so that the last pixel is covered from either side.
+constexpr int32_t halfway(int32_t from, int32_t to) {
+    int32_t distance = to - from;
+    return from + distance / 2 + distance % 2;
+}
+static_assert(halfway(100, 100) == 100);
+static_assert(halfway(99, 100) == 100 && halfway(101, 100) == 100);
+static_assert(halfway(95, 100) == 98 && halfway(105, 100) == 102);
+static_assert(halfway(-11, -10) == -10 && halfway(-9, -10) == -10);
+
+// Moves the cursor one tick closer to the button, each axis by itself.
+void glide_toward(FrameObject* placer, FrameObject* button) {
+    placer->set_x(halfway(position_x(placer), position_x(button)));
+    placer->set_y(halfway(position_y(placer), position_y(button)));
+}
+
 }  // namespace
 
 void Frames::editor_levelselect_cursor_hover() {
@@ -30,8 +47,8 @@
         take_cell_of_selected();
 }
 
-// Halfway each tick, truncated toward zero: approaching from the left or from above the cursor
-// comes to rest one pixel short of the button.
+// Halfway each tick, an odd distance rounded up to the next whole pixel: from whichever side it
+// approaches, the cursor comes to rest exactly on the button.
 void Frames::editor_levelselect_cursor_glide() {
     if (!in_levelselect()) return;
     double cell_x = num(editor_tools::cursor(), 3), cell_y = num(editor_tools::cursor(), 4);
@@ -39,10 +56,7 @@
     FrameObject* button = first_selected(buttons());
     FrameObject* placer = editor_tools::cursor().newest;
     if (!placer) return;
-    double tx = position_x(placer);
-    placer->set_x(to_int(tx + (position_x(button) - tx) * 0.5));
-    double ty = position_y(placer);
-    placer->set_y(to_int(ty + (position_y(button) - ty) * 0.5));
+    glide_toward(placer, button);
     set_num(placer, 5, fixed_value(button));
 }
 
